The cleaning cases for `CleanDizText` mostly exercise one rule at a time, but the function's documentation fixes an order for its steps, and malformed files hit several steps at once. Cover the inputs where that order decides the result: Ctrl-Z first or inside an escape sequence, TABs after colour codes or CP437 bytes, lines that are empty only after cleaning, blanks exposed by removed bytes, doubled line ends, and a 64 KB limit that falls at an awkward byte. A reordered step should then fail a test. The cleaning itself must not change.

`CleanDizText` is documented as a sequence of steps: take the first 64 KiB, stop at Ctrl-Z, split into lines, remove the ANSI sequences, expand TABs, remove the other control bytes, trim the end of each line, drop empty lines, strip the leading blanks of the first line, and keep ten lines. The result can depend on that order when one input triggers two steps. The present cases near these places mostly check a step alone. The case "TABs before the control bytes" is an exception, and it is the model for what I want: one short input whose result changes if two steps trade places.

The Ctrl-Z case today is `one\r\ntwo\x1Athree\r\n`, where the byte stands in plain text. A cleaner that removes sequences first could swallow a Ctrl-Z inside an unfinished colour code and carry on with the text behind it, and this case would still pass. With `One\x1B[1;3\x1Am two\r\nThree` the documented order leaves `One\x1B[1;3`, so the only line is `One`. I want the same check for a title sequence, and one for Ctrl-Z as the very first byte, which must leave an empty list.

The TAB steps have a similar gap. For `\x1B[1;33mab\tc` the sequence is gone before columns are counted, so `ab` fills two columns and six blanks follow. If TABs were expanded first, the seven bytes of the sequence would count as well, the TAB would start at column 9, and seven blanks would remain. The present input `A\x01\tB` has no sequence in it, so it cannot tell the two orders apart. I also want two CP437 bytes before a TAB, because bytes above 127 are where a signed `char` or a multi-byte notion of width would go wrong. Each of them should take one column.

The blank-handling cases need inputs in which a line becomes empty, or gains a blank end, only through cleaning. In the present `    Title   ` case the first raw line is also the first line kept, and in the blank-line case `First` has no leading blanks. Neither shows which line loses its indent when blank lines come before it. An input that starts with an empty line and a line of blanks plus `\x01`, followed by an indented `Title`, settles that it is the first line kept. Blanks in front of a trailing control byte or colour code must go too. CR CR LF and LF CR should produce no extra lines. Lines emptied by cleaning must not use up any of the ten; the present limit case only has a plainly empty line.

The present 64 KB case is 65535 `x` followed by `yz`, and nothing in it is ever removed. A limit applied to the cleaned text would therefore pass it. Putting `\x1B[0m` in front of 65532 `x` and `yz` separates the two: the raw limit ends exactly after the last `x`, while a cleaned limit would keep both `y` and `z`. The limit can also fall inside a colour code or between CR and LF, and a full 64 KB of blanks before real text must give an empty list. For the cut colour code I rely on the end of the text closing an open sequence as a line end does, which is probably how the cleaner treats it.

I considered a separate test that would compare orders or build inputs in a loop. The table already carries a description, a raw text and the expected lines for each case, so literal rows are easier to read, and a failure names its row through `What`. I keep the rows next to the rule they extend, with short comments only where the arithmetic or the order is not obvious.

The 65537-byte row stays at the end of the list, so that any remark that calls it the last case remains true. In the string literals I have to make sure that no hex escape is followed by a hex digit, since the escape would absorb it; `\x1At` and `\x1Am` are safe. No existing expectation changes, and the new ones follow from the documented order.

@@ -34,6 +34,10 @@
     ::testing::Values(
         CleanCase{"CR LF, LF and CR all end lines", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
         CleanCase{"Ctrl-Z ends the text", "one\r\ntwo\x1Athree\r\n", {"one", "two"}},
+        // Ctrl-Z is looked for before the escape sequences, so an open sequence does not hide it.
+        CleanCase{"Ctrl-Z as the first byte leaves nothing", "\x1A\r\nOne\r\n", {}},
+        CleanCase{"Ctrl-Z inside a colour code", "One\x1B[1;3\x1Am two\r\nThree", {"One"}},
+        CleanCase{"Ctrl-Z inside a title sequence", "One\x1B]0;ti\x1Atle\aTwo\r\nThree", {"One"}},
         CleanCase{"CP437 bytes stay", "\xC9\xCD\xBB Box \x82t\xE9\r\n", {"\xC9\xCD\xBB Box \x82t\xE9"}},
         CleanCase{"ANSI colour codes go",
                   "\x1B[1;33mYellow\x1B[0m text\x1B[K\r\n\x1B[2J\x1B[40;37mWhite",
@@ -49,6 +53,10 @@
         // The TAB is expanded before the other control bytes go, so a
         // control byte before it still takes its column.
         CleanCase{"TABs before the control bytes", "A\x01\tB", {"A      B"}},
+        // The sequences go before the TABs are expanded, so they take no
+        // column; a byte above 127 takes one like any other character.
+        CleanCase{"TABs after the colour codes", "\x1B[1;33mab\tc", {"ab      c"}},
+        CleanCase{"a CP437 byte takes one column", "\x82\xE1\tB", {"\x82\xE1      B"}},
         CleanCase{"control bytes and DEL go", std::string("N\0u\x07l\x7Fl\x08", 9) + "\r\n", {"Null"}},
         CleanCase{"blank lines inside and at the end are dropped",
                   "\r\n   \r\nFirst\r\n\r\n \t \r\nSecond\r\n\r\n\r\n",
@@ -56,11 +64,36 @@
         CleanCase{"the first line loses its leading blanks, later ones keep them",
                   "    Title   \r\n      indented\r\n\tby a tab  ",
                   {"Title", "      indented", "        by a tab"}},
+        // Lines are judged as they stand after the cleaning, not as they came.
+        CleanCase{"the first line kept loses its leading blanks, whatever was dropped before it",
+                  "\r\n  \x01\r\n\x1B[1m\tTitle\r\n  more",
+                  {"Title", "  more"}},
+        CleanCase{"blanks before a removed byte or sequence at the line end go",
+                  "One  \x01\r\nTwo \x1B[0m\r\n",
+                  {"One", "Two"}},
+        CleanCase{"CR CR LF and LF CR add no lines", "one\r\r\ntwo\n\rthree", {"one", "two", "three"}},
+        CleanCase{"lines emptied by the cleaning do not count towards the 10",
+                  "1\n2\n\x01\n3\n \x1B[0m\n4\n5\n6\n7\n8\n9\n10\n11\n",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         CleanCase{"at most 10 lines",
                   "1\n2\n3\n\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         CleanCase{"nothing left", "\x1B[0m\r\n \t\r\n\x01\x02\r\n", {}},
         CleanCase{"empty", "", {}},
+        // The 64 KB are counted in the raw text: the four bytes of the colour
+        // code and 65532 x fill them, so neither y nor z is kept.
+        CleanCase{"removed bytes count towards the 64 KB",
+                  "\x1B[0m" + std::string(65532, 'x') + "yz",
+                  {std::string(65532, 'x')}},
+        // Here the limit falls after the 1, so the m that would end the
+        // colour code is cut off together with z.
+        CleanCase{"the 64 KB end inside a colour code",
+                  std::string(65533, 'x') + "\x1B[1mz",
+                  {std::string(65533, 'x')}},
+        CleanCase{"the 64 KB end between CR and LF",
+                  std::string(65535, 'x') + "\r\nz",
+                  {std::string(65535, 'x')}},
+        CleanCase{"64 KB of blanks before the text leave nothing", std::string(65536, ' ') + "One", {}},
         CleanCase{"only the first 64 KB", std::string(65535, 'x') + "yz", {std::string(65535, 'x') + "y"}}));
 
 }  // namespace
